The table stamp tests check that a stamp moves with writes to its table, but they only compare the stamp of the question table. So nothing shows that a write to another table moves that table's own stamp, that a question insert leaves another stamp alone, or that a commit from a second connection moves the stamp of a table it did not write. A stamp missing after a step also passes as one that moved. Cover badges and answers too, require a stamp after each step, and check that a badge write in an open transaction withholds both the question and the badge stamp. Caches rely on these answers.

The loop in `MovesWithWritesToTheTableOnly` reads `tableStamp("QuestionEntity")` before and after each step, then compares the two with the `moves` flag of the case. Because the table name is fixed in the loop, no case can ask about another table. The case "setting in a transaction" shows the limit: it calls `upsertSetting` and expects no movement, which is right for questions, but it says nothing about the table that was written. A driver that moved only the question stamp and ignored writes elsewhere would satisfy that case.

There is a second weakness in the same loop. `ASSERT_TRUE(before)` guards against two absent stamps that compare equal and look unmoved. The opposite mistake is not guarded. An absent `after` differs from any present `before`, so `after != before` is true, and a case with `moves` set to true passes. Suppose `before` holds writes 1 and others 2, and `after` is `std::nullopt`. Today the first `EXPECT_EQ` compares true with true and passes. The lower-case read would be absent as well, so the second `EXPECT_EQ` passes too. With a check that `after` is present, the same outcome fails and prints the name of the case.

I make the watched table part of `Case`, as a last member that defaults to "QuestionEntity". The existing entries then keep their meaning and their text, and only the new ones name a table. A separate test for each table would repeat the fresh database, the stamp before, the step, the stamp after and the lower-case comparison, so a correction such as the presence check would have to be made several times. Reading the stamps of several tables in every case is also possible, but then each entry would need an expected result for each table, which is harder to read.

The case-insensitive lookup has to follow the watched table. At present it uses the literal "questionentity", and comparing that stamp with a badge stamp would be wrong, since the two tables count their writes separately. A small `lowerCase` helper derives the second spelling from `c.table`, so "UnlockedBadgeEntity" is also read as "unlockedbadgeentity". The helper converts each character to `unsigned char` before `std::tolower`, the safe way to call it. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The new cases cover both directions. `unlockBadge` must move the stamp of "UnlockedBadgeEntity", and `recordAnswer` must move that of "AnswerHistoryEntity". A question insert must leave the badge stamp unchanged. As an example, the fresh database probably starts with a badge write count of 0, and one call to `unlockBadge` makes it 1. The present loop reads only the question stamp, which that call leaves alone, so such a case with `moves` true would fail. With the table named, the comparison sees 0 become 1 and passes. One more case writes a question and a badge in a single transaction, so that a commit touching two tables is not credited to the first one only.

The commit from another connection needs care. `TableStamp` has two parts: `writes`, which is counted for each table, and `others`, which is SQLite's data version for the whole file. When a second driver inserts a question, the first driver cannot tell which table changed, so the badge stamp must move as well. That is a deliberate false alarm: a cache reloads without need, but it does not keep stale rows. The opening comment says that stamps stay put for writes to other tables, which is not true of a foreign commit. I therefore limit that sentence to the driver's own writes and state the rule for other connections.

The transaction test has the same narrow view. It opens a transaction that writes nothing and checks the question stamp alone. The driver promises no stamp on a thread with a write transaction open, whichever table is asked for. I add a transaction that writes a badge and then asks for both the question and the badge stamp. Both must be absent inside it and present once it has committed. This would catch a driver that withholds the stamp only for the table that was written.

I choose badges as the second table because their writes are probably the simplest. Answers have triggers that keep tallies, so I use them only where movement is expected and not as the table that must stay still. What I still want to confirm is that no trigger on the question table writes badges, although I do not expect one.

Nothing in the driver has to change, because the header already promises each of these results. The tests should pin down four things: movement belongs to the table that was written, a foreign commit moves the stamp of an unwritten table too, a moved stamp is still a present stamp, and an open write transaction hides the stamps of written and unwritten tables alike. The failure text carries the case name, or the table name in the transaction test, so a failing check identifies itself.

@@ -1,13 +1,23 @@
 // A table's stamp moves with every write that may change its rows, whoever
-// writes, and stays put for reads and for writes to other tables.
+// writes, and stays put for reads and for the driver's own writes to other
+// tables. A commit of another connection moves the stamp of every table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core/db/TestDb.h"
 
 using namespace palomir::trainer;
 using db::SqliteDriver;
+
+// A second spelling of a table name, which SQLite takes for the same table.
+static std::string lowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 // Each case compares the stamp before and after one step on a database of its own, so the fixed id
 // 'x' never collides with an earlier insert.
@@ -18,6 +28,8 @@
         // True means the stamp has to change, even where no row did, as with the update that
         // matches nothing.
         bool moves;
+        // The table whose stamp is compared; a case that names none watches the questions.
+        const char* table = "QuestionEntity";
     };
     const std::string insert =
         "INSERT INTO QuestionEntity(id, subjectId, translations, correctIndex) VALUES ('x', 'NAVIGATION', '{}', 0)";
@@ -49,20 +61,39 @@
          [](storetest::TestDb& t) { t.driver->transaction([&] { t.q.upsertSetting("k", "v"); }); }, false},
         {"index", [](storetest::TestDb& t) { t.exec("CREATE INDEX IF NOT EXISTS t_lic ON QuestionEntity(licenses)"); },
          false},
+        {"badge", [](storetest::TestDb& t) { t.q.unlockBadge("b", "2025-01-01T00:00:00Z"); }, true,
+         "UnlockedBadgeEntity"},
+        {"answer, seen from the history",
+         [](storetest::TestDb& t) { t.q.recordAnswer("x", 1, "2025-01-01T00:00:00Z"); }, true, "AnswerHistoryEntity"},
+        {"insert, seen from the badges", [&](storetest::TestDb& t) { t.exec(insert); }, false, "UnlockedBadgeEntity"},
+        {"transaction over two tables, seen from the second",
+         [&](storetest::TestDb& t) {
+             t.driver->transaction([&] {
+                 t.exec(insert);
+                 t.q.unlockBadge("b", "2025-01-01T00:00:00Z");
+             });
+         },
+         true, "UnlockedBadgeEntity"},
+        // Which table another connection wrote is not known here, so every stamp has to move.
+        {"another connection, seen from the badges",
+         [&](storetest::TestDb& t) { storetest::openDriver(t.path)->execute(SqliteDriver::kNoCache, insert, {}); },
+         true, "UnlockedBadgeEntity"},
     };
     for (const auto& c : cases) {
         storetest::TestDb t;
         t.q.clearQuestions();  // the cached statement is prepared before
-        const auto before = t.driver->tableStamp("QuestionEntity");
+        const auto before = t.driver->tableStamp(c.table);
         // Two absent stamps would compare equal and pass as "not moved", so there must be one to
         // begin with.
         ASSERT_TRUE(before);
         c.step(t);
-        const auto after = t.driver->tableStamp("QuestionEntity");
+        const auto after = t.driver->tableStamp(c.table);
+        // An absent stamp differs from any present one and would pass as "moved".
+        EXPECT_TRUE(after) << c.what;
         EXPECT_EQ(after != before, c.moves) << c.what;
         // Table names are matched without regard to case, as in SQLite, and nothing is written
         // between the two reads.
-        EXPECT_EQ(t.driver->tableStamp("questionentity"), after) << c.what;
+        EXPECT_EQ(t.driver->tableStamp(lowerCase(c.table)), after) << c.what;
     }
 }
 
@@ -72,4 +103,12 @@
     // available again once it ends.
     t.driver->transaction([&] { EXPECT_FALSE(t.driver->tableStamp("QuestionEntity")); });
     EXPECT_TRUE(t.driver->tableStamp("QuestionEntity"));
+
+    // A write to one table withholds the stamp of the other as well, until the commit.
+    const std::vector<const char*> tables{"QuestionEntity", "UnlockedBadgeEntity"};
+    t.driver->transaction([&] {
+        t.q.unlockBadge("b", "2025-01-01T00:00:00Z");
+        for (const char* table : tables) EXPECT_FALSE(t.driver->tableStamp(table)) << table;
+    });
+    for (const char* table : tables) EXPECT_TRUE(t.driver->tableStamp(table)) << table;
 }
